When a button or check box has the focus, an arrow key can move the focus into a memo. That move goes through the system's dialog keys, which select the whole text of an edit control they focus. The next typed character then replaces everything in the memo. Tab already avoids this.

Arrow keys pressed in a button or check box should still move the focus to the same control as today, but a memo reached that way must keep its caret and selection. Controls that use the arrow keys themselves must keep getting them, and Esc must stay dropped in forms.

DeliverMessage gives a message to DropEscape, KeyForControl and MoveFocusOnTab first. If none of them uses it up and the message belongs to a form, it goes to IsDialogMessageW. Tab therefore never reaches the dialog keys in the normal case, but the arrow keys do. For a focused button or check box, which has no use for arrows of its own, IsDialogMessageW treats Left and Up as a step back and Right and Down as a step forward within the group of controls, and it sets the focus itself.

That focus change is the problem. The comment on MoveFocusOnTab in FormWin32.h gives the reason for handling Tab separately: the dialog keys select the whole text of an edit control they focus, and a memo must keep its caret and selection. The same reason applies to the arrows, yet nothing in DeliverMessage covers them. The loss is easy to cause, because one arrow key and one letter are enough to replace the memo's text.

Take a check box with the focus, a memo before it in the group, and the memo holding "abc", a CR LF and "def" with its caret at position 2. Today Left passes the three checks and IsDialogMessageW focuses the memo with all 8 characters selected, so typing "x" leaves just "x". With the new code the same Left reaches MoveFocusOnArrow, which calls SetFocus on the memo and sends it no selection message. The caret stays at 2, and typing "x" gives "abxc", the line break and "def".

I want the destination of each arrow key to stay as it is, so I ask GetNextDlgGroupItem for the next control instead of walking the form's own tab order. The dialog keys almost certainly make the same choice through the same function. Walking tabOrder would be tempting, since the form already has it, but it could send an arrow to a different control than today wherever the tab order and the window order differ. Another option is to let IsDialogMessageW run and then restore the memo's selection, but that needs the destination beforehand anyway and would briefly show everything selected.

A control that wants the arrows must be left alone. KeepsArrows sends WM_GETDLGCODE and looks for DLGC_WANTARROWS or DLGC_WANTALLKEYS, which a multi-line edit answers. I send it without the message on purpose: the comment above DropEscape explains that a multi-line edit asked with a message counts itself in a dialog and later reacts to Esc. Asking with zero parameters adds no new occasion for that. When a control keeps the arrows, MoveFocusOnArrow returns false and the key continues to IsDialogMessageW as it does now.

There are a few edge cases. If the form's own window is the target of the key, it is not a child control to start from, so I leave that case to the dialog keys. If GetNextDlgGroupItem returns null or the same control, the focus stays and the key is still used up, which is probably what the dialog keys do too. Alt with an arrow arrives as WM_SYSKEYDOWN, so ArrowOf ignores it. Releases arrive as WM_KEYUP and take the old path. Shift and Ctrl are not examined, and I believe the dialog keys do not distinguish them for arrows either.

The dialog keys also make focus rectangles visible once the keyboard is used for navigation. Bypassing them could leave a check box focused with no visible sign of it, so MoveFocusOnArrow sends WM_CHANGEUISTATE to the form to clear UISF_HIDEFOCUS. A memo shows its caret in any case, but the arrows also move between buttons and check boxes.

The form is now needed by the Esc check, the arrow step and the dialog keys, so DeliverMessage looks it up once at the top and passes it on. DropEscape keeps its rule: a WM_KEYDOWN of VK_ESCAPE in a form's window is dropped, and in any other window it is not. The order is also unchanged for the rest: KeyForControl still runs for every message not dropped, form or not, MoveFocusOnTab for every one that KeyForControl does not use up, and the arrow step comes after them and just before IsDialogMessageW.

A test should set a memo's text and caret, focus a neighbouring button or check box, deliver an arrow key through DeliverMessage, and check that the memo has the focus with its caret in place and nothing selected. It should also check that Right and Left between two buttons reach the control that GetNextDlgGroupItem names, that arrows in a focused memo still move its caret, and that Esc in a memo leaves the form open. The message pump in the tests already calls DeliverMessage, so posted keys take this same path.

@@ -4,6 +4,7 @@
 // [x] a hidden application window, owner of error boxes at start-up
 // [x] the message loop runs until it is asked to quit (PostQuitMessage)
 // [x] the dialog keys by IsDialogMessageW; Tab without selecting, keys for the focused control first
+// [x] the arrow keys move between controls as the dialog keys would, but without selecting
 // [x] Esc does nothing in a form's controls
 
 #include "ApplicationWin32.h"
@@ -33,9 +34,8 @@
 // counts itself in a dialog and posts WM_CLOSE to its parent on Esc, which
 // would end the program. A form has no cancel button, and no control here
 // does anything with Esc.
-bool DropEscape(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-  return FormOf(GetAncestor(message.hwnd, GA_ROOT)) != nullptr;
+bool DropEscape(const TForm::Impl* form, const MSG& message) {
+  return form && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
 }
 
 class ApplicationDriverWin32 final : public TApplicationDriver {
@@ -56,6 +56,44 @@
   HWND window = nullptr;
 };
 
+// Which way a key press moves the focus within a group of controls.
+enum class TArrow { None, Backwards, Forwards };
+
+TArrow ArrowOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return TArrow::None;
+  switch (message.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+      return TArrow::Backwards;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TArrow::Forwards;
+    default:
+      return TArrow::None;
+  }
+}
+
+// Whether a control uses the arrow keys itself, as a memo does for its
+// caret. It is asked without the message, which a multi-line edit would
+// take as a sign that it is in a dialog (see DropEscape).
+bool KeepsArrows(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// An arrow key in a control without use for it moves the focus to the
+// neighbour in the group, the one the dialog keys would choose. They would
+// also select the whole text of a memo they focus, so that the next
+// character typed replaced it; here it keeps its caret and selection.
+bool MoveFocusOnArrow(const TForm::Impl& form, const MSG& message) {
+  const TArrow arrow = ArrowOf(message);
+  if (arrow == TArrow::None || message.hwnd == form.hwnd || KeepsArrows(message.hwnd)) return false;
+  // Focus rectangles show from the first use of the keyboard on.
+  SendMessageW(form.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  const HWND next = GetNextDlgGroupItem(form.hwnd, message.hwnd, arrow == TArrow::Backwards);
+  if (next && next != message.hwnd) SetFocus(next);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TApplicationDriver> MakeApplicationDriver(int&, char**) {
@@ -63,9 +101,9 @@
 }
 
 void DeliverMessage(MSG& message) {
-  if (DropEscape(message) || KeyForControl(message) || MoveFocusOnTab(message)) return;
-  if (TForm::Impl* form = FormOf(GetAncestor(message.hwnd, GA_ROOT)))
-    if (IsDialogMessageW(form->hwnd, &message)) return;
+  const TForm::Impl* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
+  if (DropEscape(form, message) || KeyForControl(message) || MoveFocusOnTab(message)) return;
+  if (form && (MoveFocusOnArrow(*form, message) || IsDialogMessageW(form->hwnd, &message))) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
